The printed timings of the well-behaved client under pressure show only the 99th percentile, so a few very long waits go unseen. The test with the longest, empty and too long datagrams prints no such timings, and asks as another client only after those datagrams have ended. The median and the longest wait should be printed too, and that test should serve and time another client between its odd datagrams.

`report` compares two series of exchange times through `p99` alone. That function sorts the times and takes the element at `times.size() * 99 / 100`. For a series of 1000 times this is index 990, so nine longer times lie above it and leave no trace in the output. A daemon that now and then holds everybody up because of one bad client would produce just such a handful of long waits. The opposite case is also hard to read: the 99th percentile does not tell whether the typical exchange has slowed down or only the tail.

The second gap is in `TheLongestTheEmptyAndTheTooLongDatagram`. Its loop sends the three odd datagrams and waits for the one reply, and the client that behaves comes in only afterwards, with `exchanges(100)`. So the test shows that the others are served once the odd datagrams are over, but not between them, and it gives no timing at all.

I turn `p99` into `percentile`, with the percentage as a parameter, and let `report` print one line each for the median, the 99th percentile and the longest time. The wording of the p99 line stays as it is. A separate maximum function would do for the longest time, but then the median would need yet another one. With 100 percent the index would equal the size, so I cap it at the last element; an empty series still makes `at` throw. Take 991 exchanges of 50 us and nine of 100000 us: today the report gives 50 us for that series, while the new longest line gives 100000 us. The figures remain reported and not required, because a limit on timing would make the test depend on the machine.

In the datagram test I take the quiet series first, before `residentKb()` and before `taken` is read, so it affects neither the memory baseline nor the message count. In each round, one exchange then goes between sending the too long datagram and receiving the reply to the longest one. At that point the daemon may still be busy with the three datagrams, which makes this a better moment than the end of the round. I do not start a second thread, since one exchange per round keeps the number of messages exact. `exchanges` also checks each answer, so the interleaved requests are verified as well as timed.

The count of received messages has to follow. At present the test expects `taken + kRounds + 100`, which is 300 more than before for 200 rounds. With one additional request per round it becomes `taken + 2 * kRounds + 100`, which is 500 more. The expected number of drops stays at two per round, because the added requests are ordinary ones. The closing `exchanges(100)` and the memory bound stay too, so no existing check gets weaker. The pressed series has 200 times, so its 99th percentile is index 198 and only the longest line shows the last one.

@@ -45,15 +45,21 @@
     }
     return times;
   }
-  static double p99(std::vector<double> times) {
+  // 50: the median; 100: the longest of them.
+  static double percentile(std::vector<double> times, size_t percent) {
     std::sort(times.begin(), times.end());
-    return times.at(times.size() * 99 / 100);
+    return times.at(std::min(times.size() * percent / 100, times.size() - 1));
   }
   // Prints how the exchanges of the others fare while `pressure` lasts. Reported, not required: it is a timing.
   static void report(const char* pressure, const std::vector<double>& before, const std::vector<double>& during) {
-    const double quiet = p99(before), pressed = p99(during);
-    std::printf("p99 of the others: %.0f us quiet, %.0f us with %s (%.1f times)\n", quiet, pressed, pressure,
-                pressed / quiet);
+    const auto line = [&](const char* name, size_t percent) {
+      const double quiet = percentile(before, percent), pressed = percentile(during, percent);
+      std::printf("%s of the others: %.0f us quiet, %.0f us with %s (%.1f times)\n", name, quiet, pressed, pressure,
+                  pressed / quiet);
+    };
+    line("median", 50);
+    line("p99", 99);
+    line("longest", 100);  // a few long waits do not show in the p99
   }
   uint64_t counter(size_t line) {  // of the console's `bus`: received, sent, refused, dropped
     const std::string text = monitor("bus").at(line);
@@ -153,6 +159,7 @@
 }
 
 TEST_F(BackPressureTest, TheLongestTheEmptyAndTheTooLongDatagram) {
+  const auto quiet = exchanges();
   BusClient odd(board());
   const long before = residentKb();
   const uint64_t drops = dropped(), taken = received();
@@ -162,10 +169,13 @@
   };
   const ByteVector longest = frameOf(65564), tooLong = frameOf(65565);
   constexpr int kRounds = 200;
+  std::vector<double> pressed;
   for (int i = 0; i < kRounds; ++i) {
     ASSERT_TRUE(odd.send(longest));
     ASSERT_TRUE(odd.send({}));
     ASSERT_TRUE(odd.send(tooLong));
+    const auto some = exchanges(1);  // another client, right behind the three
+    pressed.insert(pressed.end(), some.begin(), some.end());
     const auto reply = odd.receive(5000);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->envelope.detail, 9U);
@@ -173,8 +183,9 @@
   }
   exchanges(100);
   EXPECT_TRUE(waitUntil([&] { return dropped() == drops + 2 * kRounds; }));
-  EXPECT_EQ(received(), taken + kRounds + 100);
+  EXPECT_EQ(received(), taken + 2 * kRounds + 100);  // the longest and the other client's, then the last 100
   expectMemoryWithin(20480, before);  // 16 MiB of writes may wait for the worker
+  report("datagrams of odd sizes", quiet, pressed);
 }
 
 TEST_F(BackPressureTest, SendersWithoutNumber) {
